The processor vector test always runs all the vector files in its folder, which is slow with the full suite of 2,000 tests an opcode when someone works on one instruction. Let QUINTARO_8086_OPCODES list the hexadecimal opcodes to run, failing if none match; unset or empty keeps today's run.

The test can already be pointed at another folder, because VectorFolder reads an environment variable and treats an empty value as unset. The choice of files has no such control: the collected files are sorted, checked for not being empty, and handed on whole. Someone fixing DIV who wants the full suite's depth therefore has to wait for all the other opcodes too, or build a separate folder by hand.

I follow the convention that VectorFolder sets, so QUINTARO_8086_OPCODES is an environment variable and an empty value counts as unset. Its entries are separated by commas and compared as numbers with the first two characters of the file name. A plain text prefix would be shorter, but then "f6" would miss a file named with "F6", and in a list with other entries that miss would go unnoticed. A gtest filter is no help, since it selects whole tests, not files.

The narrowing comes after the existing check that the folder has vectors, so a wrong folder still gives its present message. A second assertion is needed after it: without one, a list that matches no file would leave nothing to run and the test could pass without checking anything. A non-empty entry with no hexadecimal digits makes std::stoul throw, which also fails the test. The format has no ranges: std::stoul stops at a hyphen, so "F6-F7" would mean only F6, and the comment therefore shows the comma form.

With files F6.6.jsonl.gz and 00.jsonl.gz, both stay in the list today whatever the environment holds. With the variable set to "f6,D4", the first gives 0xF6, matches and stays, while the second gives 0 and is dropped. With "D4" alone, both are dropped and the new assertion fails, naming the folder. With the variable unset, both remain, so the default run keeps its full coverage. These are the cases to try by hand.

@@ -4,6 +4,7 @@
 // registers and memory the processor had, and must leave the registers, the
 // defined flags and the memory it left. Only the 80186 instructions the core
 // keeps on purpose (cpu8086::kKept80186Instructions) may differ.
+// QUINTARO_8086_OPCODES, when set, narrows the run to the opcodes it lists.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,20 @@
   const char* chosen = std::getenv("QUINTARO_8086_VECTORS");
   return chosen != nullptr && *chosen != '\0' ? fs::path(chosen)
                                               : fs::path(QUINTARO_8086_VECTORS_DIR);
+}
+
+// Whether a file of vectors is of an opcode QUINTARO_8086_OPCODES lists in
+// hexadecimal ("F6,D4"); every file is chosen when that is unset or empty. A
+// file's name begins with the two digits of its opcode.
+bool IsChosen(const std::string& name) {
+  const char* chosen = std::getenv("QUINTARO_8086_OPCODES");
+  if (chosen == nullptr || *chosen == '\0') return true;
+  const unsigned long opcode = std::stoul(name.substr(0, 2), nullptr, 16);
+  std::istringstream entries(chosen);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.empty() && std::stoul(entry, nullptr, 16) == opcode) return true;
+  }
+  return false;
 }
 
 // A gzip file's whole text; nothing when it cannot be read or is damaged.
@@ -258,6 +273,8 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no vectors in " << folder;
+  std::erase_if(files, [](const fs::path& file) { return !IsChosen(file.filename().string()); });
+  ASSERT_FALSE(files.empty()) << "QUINTARO_8086_OPCODES chooses no file in " << folder;
 
   Runner runner{.metadata = metadata};
   std::size_t tests = 0;
